While someone scrolls or zooms through a large collection, each paint asks for sharper thumbnails, and the requests pile up without limit. Photos that left the view long ago are still decoded, and their pictures compete for cache room with the ones on screen. Repeated requests for one photo also add up while they wait.

Keep the backlog bounded: once more than 1024 requests are stacked, repeats included, discard the replaced ones and keep at most the latest 512. Discarded photos no longer count as pending and can be asked for again. Smaller backlogs must behave as they do now.

Want gives each request a growing number, records that number under the key in waiting, and pushes a Job onto the back of wanted. Nothing in Want compares the size of wanted with a limit, so the stack grows by one entry for each call until the workers catch up. Work takes from the back, which means the newest request is served first and the oldest entries sit at the front for as long as new ones keep arriving.

That order is right for a scroll, but it has a cost once the user stops. The workers finish what is in view and then carry on down the stack through photos that were passed long ago. Each success goes through pictures.Put. The cache holds a bounded number of bytes and lets the least recently used pictures go first, so late decodes of photos nobody is looking at can probably push out pictures that the current view needs.

There is a second source of growth. A repeated Want for a waiting key does not replace the Job in wanted; it overwrites the number in waiting and pushes another Job. The older Job is only recognised as replaced when a worker pops it and finds a different number, or none, in waiting. With all workers busy, a view that repaints often therefore stacks several entries per photo, and each entry holds a key and a maker.

I want the limit applied in Want, because that is the only place where the stack grows. Doing it in Work would be too late: the problem builds up precisely while the workers are occupied with long decodes. Want also holds the mutex already, so wanted and waiting can be changed together and no other thread sees one without the other.

Two numbers work better than one. If I cut back to the same size that triggers the cut, a full stack would be scanned on every further Want, with a hash lookup per entry. With a trigger above 1024 entries and at most 512 kept, at least 512 more calls must come before the next scan, so the cost per call stays small. The value 512 is a judgement: thumbnails are only asked for when they are drawn larger than the embedded picture, so a screen probably shows fewer than that at once.

The cut has to happen in two steps, and their order matters. Replaced entries go first, since they would be passed over anyway and should not use up places that a live request could have. Only if more than 512 live entries remain do the oldest go. New entries are always pushed at the back and std::erase_if keeps the order of the rest, so the oldest are at the front and the survivors are the last 512. The request that triggered the cut is at the very back and always survives.

A live entry that is dropped must also lose its record in waiting. Otherwise Pending would count a photo that no worker will ever make. Removing it by key is safe at that point, because after the first step each remaining entry is the one whose number waiting holds. For a replaced entry the record must stay, since it belongs to the newer request. I could derive the limit from the cache's byte bound instead, but that would need a guess at the size of pictures not yet decoded, and it would call into the cache with this mutex held. A fixed count is easier to reason about.

Take one worker held inside the maker for a key "first", and then 1025 different keys p1 to p1025. Today wanted reaches 1025 entries and Pending returns 1026, counting "first". With the limit, the call for p1025 takes the stack past 1024, none of the entries is replaced, and the 513 oldest are dropped. The entries p514 to p1025 remain, Pending returns 513, and the worker goes on with p1025. With only p1 to p1024 the stack holds exactly 1024 entries, which is not above the limit, so nothing is dropped.

Now take the same held worker and 2000 requests for the single key "a". Today wanted ends with 2000 entries, 1999 of which are there just to be skipped. With the limit, request 1025 leaves only its own entry, and the remaining 975 calls bring the stack to 976. Pending is 2 in both cases, and "a" is still made once from its latest request, so only the memory differs.

A key can be under way and asked for again at the same time. If that newer entry is dropped, its record in waiting goes too, and the running job then finds no record when it finishes. The code after lock.lock() already tolerates a missing record, and the running job still stores its picture and still leads to the Done call. Pending leaves out that one key until the job ends, which I accept. A worker woken for an entry that has since gone is harmless as well, because the cut always leaves at least the newest entry and the workers wait on a condition rather than on a count of wake-ups.

A dropped photo is not lost for good. Paints ask with the photo's path whenever they draw from a picture that is too small, so a photo that comes back into view is probably requested again by the next paint. The question of whether an entry is still the latest for its key now comes up in three places: when a worker pops a job, when it finishes one, and when the stack is cut. I put that check into one small function so the three cannot drift apart; the two uses in Work keep their present meaning. The comment in Want saying that a replaced entry stays until a worker skips it also has to mention the cut.

A test should use one thread and a maker that blocks, and wait until that maker has started before filling the stack, or "first" would itself count as a stacked entry. It should pin Pending at 1025 after 1024 further keys and at 513 after one more, then release the worker and check that p1025 is made first, p514 last, and p513 not at all. A second case should request one key many times beyond the limit and check that it is made once. A third should request a dropped key again and see it made. The present tests stack only a handful of requests, so the limit does not touch them.

@@ -3,13 +3,58 @@
  * take from the back, pass over entries a newer request has replaced, run the maker outside the
  * lock, put the result into the cache and then call Done. busy counts jobs from taking to
  * finishing, which lets Forget wait until no maker or Done call is running. Workers start on the
- * first Want, up to threadCount.
+ * first Want, up to threadCount. Want also keeps the stack bounded: when too many entries have
+ * piled up, the replaced ones go, and then the oldest, so that photos long out of view are not
+ * decoded after the ones in view.
  */
 #include "collection/PictureSharpener.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// More entries than this, replaced ones included, and the stack is cut back to at most
+// kKeptEntries. The gap between the two spreads the cost of a cut over many calls of Want.
+constexpr size_t kMostEntries = 1024;
+// Meant to be more photos than a view shows large enough to need a sharper picture.
+constexpr size_t kKeptEntries = 512;
+
+// Key, the number of its latest request.
+using LatestAsks = std::unordered_map<std::string, uint64_t>;
+
+// Whether the request numbered asked is still wanted and no newer one has replaced it.
+bool IsLatest(const LatestAsks& waiting, const std::string& key, uint64_t asked) {
+    const auto it = waiting.find(key);
+    return it != waiting.end() && it->second == asked;
+}
+
+// Cuts a stack that has grown past kMostEntries; called with the lock held. The newest entry
+// always stays.
+template <typename Job>
+void TrimWanted(std::vector<Job>& wanted, LatestAsks& waiting) {
+    if (wanted.size() <= kMostEntries) {
+        return;
+    }
+    // Replaced entries first: they would only be passed over. Their keys stay in waiting, which
+    // holds the number of the newer request.
+    std::erase_if(wanted, [&waiting](const Job& job) { return !IsLatest(waiting, job.key, job.asked); });
+    if (wanted.size() <= kKeptEntries) {
+        return;
+    }
+    // Entries are pushed at the back, so the oldest are in front. Each one left is the latest of
+    // its key, so the key is no longer pending once the entry is gone.
+    const auto kept = wanted.end() - kKeptEntries;
+    for (auto job = wanted.begin(); job != kept; ++job) {
+        waiting.erase(job->key);
+    }
+    wanted.erase(wanted.begin(), kept);
+}
+
+} // namespace
 
 PictureSharpener::PictureSharpener(PictureCache& cache, unsigned threads)
     : pictures(cache), threadCount(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -41,7 +86,8 @@
             return;
         }
         // Numbers only grow, so a later Want of the same key marks the older entry as replaced;
-        // that entry stays in wanted until a worker pops and skips it.
+        // that entry stays in wanted until a worker pops and skips it, or until TrimWanted drops
+        // it.
         const uint64_t asked = ++asks;
         waiting[key] = asked;
         wanted.push_back(Job{key, std::move(make), asked});
@@ -61,6 +107,9 @@
             waiting.erase(key);
             return;
         }
+        // Here and not in Work: the stack grows while every worker is busy with a decode. A photo
+        // dropped here is made if it is wanted again.
+        TrimWanted(wanted, waiting);
     }
     wake.notify_one();
 }
@@ -86,8 +135,7 @@
         }
         Job job = std::move(wanted.back());
         wanted.pop_back();
-        const auto it = waiting.find(job.key);
-        if (it == waiting.end() || it->second != job.asked) {
+        if (!IsLatest(waiting, job.key, job.asked)) {
             continue; // asked for again since: made from the later entry
         }
         ++busy;
@@ -105,11 +153,10 @@
             pictures.Put(job.key, std::move(picture));
         }
         lock.lock();
-        const auto still = waiting.find(job.key);
         // Erased only if not asked for again meanwhile; otherwise the key stays pending for its
-        // newer entry.
-        if (still != waiting.end() && still->second == job.asked) {
-            waiting.erase(still);
+        // newer entry, unless TrimWanted has dropped that one.
+        if (IsLatest(waiting, job.key, job.asked)) {
+            waiting.erase(job.key);
         }
         // Told while still counted as busy, so whoever Forget waits for is no longer called after.
         const Done callback = made ? done : Done{};
